Key and NID derivation needs a sturdier digest layer. Today, when OpenSSL can supply only one of the digest and its context, the other is leaked with the exception. Once both exist, the result of each OpenSSL step is ignored, so a derivation whose step fails still returns a key or NID that is simply wrong, and no adapter will match it. We want a failed step to surface as a `std::runtime_error`, and nothing leaked on any failure. The four derive functions should also stop declaring a digest length they never use. Successful derivations must return exactly the same bytes.

All four derivations go through `pbkdf1`, which fetches a digest by name, creates an `EVP_MD_CTX`, hashes the text with an optional salt, and then rehashes the result until `rounds` digests have been made. The arithmetic is right and I don't want to touch it. The weakness is in how the function handles the OpenSSL objects around that arithmetic.

The first problem is ownership. `md` and `ctx` are raw pointers, and the only calls that free them are at the bottom of the function. The check `if (!md || !ctx)` throws before reaching them. If OpenSSL has no MD5 to offer, `EVP_MD_fetch` returns null while `EVP_MD_CTX_new` still succeeds, so each HomePlug 1.0 derivation throws "digest unavailable" and loses one context. The opposite case, where the fetch succeeds and the context allocation fails, loses the `EVP_MD`.

The second problem is that `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` each return a status, and `pbkdf1` drops every one of them. Suppose a single rehash fails at `i = 500` without writing any output. The buffer still holds the 500th digest when it should hold the 501st. The 499 remaining passes then run normally, so the function returns the 999th digest where the caller asked for the 1000th.

That result looks like any other key. It has the right width and no error comes with it, but it differs from what another adapter derives from the same name. The program writes derived keys into adapters and parameter blocks, so the mistake would show up later as a device that doesn't join its network, far from its cause. An exception at the failing step is much easier to understand.

I could add a status test after each call and free both objects before each throw. There are seven such calls across the first digest and the loop, which would mean repeating the same cleanup at every exit. Since the first digest and each rehash follow the same sequence of init, update and final, I prefer to put that sequence in one place and let an object own the handles.

So I introduce a small `Hasher` class in the anonymous namespace. It holds the digest and the context in `std::unique_ptr` members with a shared deleter, `EvpFree`. Its constructor keeps the existing test and the existing "digest unavailable" text. When the constructor throws, the members that are already built are destroyed, so whichever of the two objects was obtained is released. The context is declared after the digest and is therefore freed first, which is the order `pbkdf1` uses today.

Its `hash` method runs one complete digest and passes each status to `check`, which throws `std::runtime_error("digest failed")` for any value other than 1. I use a separate text because "digest unavailable" means that OpenSSL could not supply the algorithm or a context, while this means that the work itself broke. The type is the same `std::runtime_error`, so a handler that already catches the first failure catches the second as well.

OpenSSL also has a one-shot digest function, which would make `hash` shorter. It takes a single buffer, though, so the text and salt would have to be joined first, and it sets up a context of its own on each call, which would mean a thousand contexts for one network key. Keeping one context for the whole derivation and reinitialising it for each round preserves what the code does now.

The length out-parameter goes away at the same time. Each derive function declares `unsigned length = 0`, passes it in and never reads it, because only the rehash loop needs to know how many bytes the last digest produced. A `Digest` struct with `bytes` and `length` keeps the two together, and `first16` takes that struct. `deriveNid` picks out `.bytes`, so its copy of six bytes and its work on `digest[6]` carry on with the same array type.

For a working OpenSSL the output stays the same. With "HomePlugAV", `deriveNetworkKey` hashes 10 text bytes and 8 salt bytes, then makes 999 rehashes of 32 bytes each, and takes the first 16 bytes. Both the present and the new code feed those inputs in that order. For `deriveNid` the 16 key bytes are hashed without a salt and rehashed four times, for 5 digests in all. With the failure at `i = 500` described above, the new code throws at that pass and returns no key.

A few edges need care once statuses matter. An empty name leads to an update of length zero, which OpenSSL accepts as a success, so an empty text still derives from the salt alone. The null salt must stay a skipped update, and I keep it conditional inside `hash`. The cut to 64 bytes stays in `pbkdf1`, because it applies to the text and has no place in a general digest step. Assigning the result of `hash` back to `digest` is safe, since the method fills a fresh `Digest` before the old one is overwritten. Clearing that buffer on each round costs little next to the hashing.

The tests should fix the bytes of all four derivations for known inputs, taken from the present code before the change: the default names, an empty text, a text longer than 64 characters, and a NID with a nonzero level. Those cases cover the salted, unsalted and truncated paths. The failure paths are harder to reach from a unit test, since they need OpenSSL to refuse a digest or a step. A process configured without MD5 could probably exercise the constructor's exception under a leak checker. No signature in the header changes, so callers need no adjustment beyond knowing that a failed step now throws.

@@ -11,43 +11,70 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace strandline {
 
 namespace {
 
+struct Digest {
+  std::array<std::uint8_t, EVP_MAX_MD_SIZE> bytes{};
+  unsigned length = 0;
+};
+
+struct EvpFree {
+  void operator()(EVP_MD* md) const { EVP_MD_free(md); }
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
+// One OpenSSL digest and the context it runs in, both freed with the object.
+class Hasher {
+ public:
+  // Throws when OpenSSL cannot supply the named digest or a context.
+  explicit Hasher(const char* digestName)
+      : md_(EVP_MD_fetch(nullptr, digestName, nullptr)), ctx_(EVP_MD_CTX_new()) {
+    if (!md_ || !ctx_) throw std::runtime_error("digest unavailable");
+  }
+
+  // H(data | salt), with an 8-byte salt or none when it is null. Throws when a step fails.
+  Digest hash(const void* data, std::size_t size, const std::uint8_t* salt = nullptr) {
+    Digest digest;
+    check(EVP_DigestInit_ex(ctx_.get(), md_.get(), nullptr));
+    check(EVP_DigestUpdate(ctx_.get(), data, size));
+    if (salt) check(EVP_DigestUpdate(ctx_.get(), salt, 8));
+    check(EVP_DigestFinal_ex(ctx_.get(), digest.bytes.data(), &digest.length));
+    return digest;
+  }
+
+ private:
+  static void check(int status) {
+    if (status != 1) throw std::runtime_error("digest failed");
+  }
+
+  std::unique_ptr<EVP_MD, EvpFree> md_;
+  std::unique_ptr<EVP_MD_CTX, EvpFree> ctx_;
+};
+
 // PBKDF1: D1 = H(text | salt), Di = H(Di-1), `rounds` digests in all.
-std::array<std::uint8_t, EVP_MAX_MD_SIZE> pbkdf1(const char* digestName, const std::string& text,
-                                                 const std::uint8_t* salt, int rounds,
-                                                 unsigned& digestLength) {
-  std::array<std::uint8_t, EVP_MAX_MD_SIZE> digest{};
-  EVP_MD* md = EVP_MD_fetch(nullptr, digestName, nullptr);
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  // Throws when OpenSSL cannot supply the named digest or a context.
-  if (!md || !ctx) throw std::runtime_error("digest unavailable");
+Digest pbkdf1(const char* digestName, const std::string& text, const std::uint8_t* salt,
+              int rounds) {
+  Hasher hasher(digestName);
   // Only the first 64 bytes of the text are hashed, so two passwords that share a 64-byte prefix
   // derive the same key.
   std::size_t textLength = std::min<std::size_t>(text.size(), 64);
-  EVP_DigestInit_ex(ctx, md, nullptr);
-  EVP_DigestUpdate(ctx, text.data(), textLength);
   // A null salt, as deriveNid passes, hashes the text alone.
-  if (salt) EVP_DigestUpdate(ctx, salt, 8);
-  EVP_DigestFinal_ex(ctx, digest.data(), &digestLength);
+  Digest digest = hasher.hash(text.data(), textLength, salt);
   // rounds counts every digest: the first is made above, so 1000 rounds means 999 rehashes here.
   for (int i = 1; i < rounds; ++i) {
-    EVP_DigestInit_ex(ctx, md, nullptr);
-    EVP_DigestUpdate(ctx, digest.data(), digestLength);
-    EVP_DigestFinal_ex(ctx, digest.data(), &digestLength);
+    digest = hasher.hash(digest.bytes.data(), digest.length);
   }
-  EVP_MD_CTX_free(ctx);
-  EVP_MD_free(md);
   return digest;
 }
 
-Key16 first16(const std::array<std::uint8_t, EVP_MAX_MD_SIZE>& digest) {
+Key16 first16(const Digest& digest) {
   Key16 key{};
-  std::memcpy(key.data(), digest.data(), key.size());
+  std::memcpy(key.data(), digest.bytes.data(), key.size());
   return key;
 }
 
@@ -62,28 +89,24 @@
 }  // namespace
 
 Key16 deriveNetworkKey(const std::string& networkName) {
-  unsigned length = 0;
-  return first16(pbkdf1("SHA2-256", networkName, kNmkSalt, 1000, length));
+  return first16(pbkdf1("SHA2-256", networkName, kNmkSalt, 1000));
 }
 
 Key16 deriveDeviceKey(const std::string& devicePassword) {
-  unsigned length = 0;
-  return first16(pbkdf1("SHA2-256", devicePassword, kDakSalt, 1000, length));
+  return first16(pbkdf1("SHA2-256", devicePassword, kDakSalt, 1000));
 }
 
 Key16 deriveHp10Key(const std::string& text) {
-  unsigned length = 0;
-  Key16 key = first16(pbkdf1("MD5", text, kHp10Salt, 1000, length));
+  Key16 key = first16(pbkdf1("MD5", text, kHp10Salt, 1000));
   // Only bytes 0..7 get parity; bytes 8..15 stay as digest bytes.
   for (int i = 0; i < 8; ++i) key[i] = oddParity(key[i]);
   return key;
 }
 
 Nid deriveNid(const Key16& nmk, std::uint8_t securityLevel) {
-  unsigned length = 0;
   // The 16 key bytes are hashed as text, well under the 64-byte cut.
   std::string text(reinterpret_cast<const char*>(nmk.data()), nmk.size());
-  auto digest = pbkdf1("SHA2-256", text, nullptr, 5, length);
+  auto digest = pbkdf1("SHA2-256", text, nullptr, 5).bytes;
   Nid nid{};
   std::memcpy(nid.data(), digest.data(), 6);
   // The low nibble is the top nibble of digest byte 6 and bits 4..5 are the level: digest byte
